When a user's business access changes but is still allowed, for example when a staff member loses control of the queue, every page they had open above the first one is dropped and they land back on the business home page without a word. It looks like a fault in the program. Please tell the user, above the business pages, that the open pages were closed because their access changed, and let them dismiss the message. It should not appear when no further page was open, when access is refused, or after a waiting state.

When the navigation key is new and the decision is known, `_update()` builds either the business home page or a `BusinessUnavailablePage`, passes it to `_navigator->replaceAll()` and makes `_scope` the current widget. `replaceAll()` disposes every page on the navigator. Dropping them is right, because they were opened under rights that may no longer hold. The weakness is that nothing on the screen says so. A refused user at least gets a page about the refusal, but a user who is still allowed just sees the home page again.

The navigation key contains `canControlQueue` and `canManagePayments` as well as `allowed`, so a change of a single right is enough to trigger this. Suppose a staff member has two pages open above the home page, so `depth()` is 3, and the owner withdraws queue control. The key changes in one field, `replaceAll()` runs, and `depth()` becomes 1. At present the user sees only the jump. With the new behaviour, `access.allowed()` is true and the depth before the replacement is greater than 1, so a strip above the navigator says that business access has changed and the open pages were closed.

The condition has to be evaluated before `replaceAll()`, since afterwards the depth is always 1. I use `depth() > 1` and not `depth() > 0`, because the first page is simply rebuilt in its new form and the user has lost no place. If only the home page is open and `canManagePayments` changes, the depth is 1 and a hidden notice stays hidden. The very first decision finds an empty navigator with depth 0, so opening the business side shows no notice either.

The waiting state needs care. The controller goes back to waiting for another user or for a staff member's new phone number, and in that branch `_update()` clears the navigator. When the next decision arrives, the depth is 0, so the notice does not speak of pages that belonged to an earlier session. A notice that is still up at that moment would survive on its own, however, so the waiting branch has to hide it explicitly. A refusal also hides it, because `access.allowed()` is then false and the unavailable page takes over the explanation.

Two rights may well be withdrawn one after the other. The first change closes the pages and shows the notice; the second finds only the home page, with depth 1. If the depth alone decided, the second change would remove the message, perhaps before anyone had read it. I therefore also keep the notice when it is already up and access is still allowed. `isHidden()` is the right query here, because it reports whether the widget itself was hidden, whereas `isVisible()` also depends on its ancestors being shown.

I considered putting the message on the home page, but that page comes from `_builder`, and the gate knows nothing about its layout. A message that vanishes after a few seconds would be easy to miss for someone who has just lost their place. A strip in the scope's own layout works above any page, and a "Dismiss" button leaves the timing to the user. The gate declares no member for it, so `_update()` finds the strip by its object name among the direct children of `_scope`. The constructor always puts it there before the first call to `_update()`, so the lookup needs no null check.

In the layout, the navigator gets a stretch of 1, so the strip takes only the height its text needs. While the strip is hidden, the navigator has the whole area, as it does now. `wrappedLine()` suits the text because it wraps on narrow windows, and `pressButtonsWithEnter()` lets Enter press the button as well as Space. The strip is a child of `_scope`, so the destructor's explicit delete removes it too, and it holds no reference to the controller.

A test should push a page, change one right while access stays allowed, and expect the notice to be shown with one page on the navigator. It should then change another right and expect the notice to remain, and click the button and expect it to go. Further cases are a right that changes with only the home page open, a refusal, and a pass through the waiting state, none of which should leave the notice showing.

@@ -1,8 +1,9 @@
 /*
  * Switches a stack between a waiting page and a navigator that sits inside the access scope. Each
  * accessChanged() runs _update(), which reduces the decision to a key and replaces the navigator's
- * pages only if that key is new. Pages work with the controller by reference, so the destructor
- * removes them first.
+ * pages only if that key is new. A notice above the navigator tells a user who is still allowed in
+ * that the pages they had open were closed. Pages work with the controller by reference, so the
+ * destructor removes them first.
  */
 #include "ui/business/access/business_access_gate.h"
 
@@ -11,10 +12,41 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace parvelo {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("businessAccessNotice");
+}
+
+/// The strip above the pages that says why the pages the user had open are gone; hidden at first.
+QWidget *pagesClosedNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(noticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(wrappedLine(QStringLiteral("Your business access has changed, so the pages "
+                                              "you had open were closed."),
+                               QStringLiteral("businessAccessNoticeText")),
+                   1);
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("businessAccessNoticeDismiss"));
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+    pressButtonsWithEnter(notice);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 BusinessAccessGate::BusinessAccessGate(std::unique_ptr<BusinessAccessController> controller,
                                        PageBuilder builder, BusinessAccessActions actions,
@@ -37,7 +69,8 @@
     scopeLayout->setContentsMargins(0, 0, 0, 0);
     _navigator = new Navigator;
     _navigator->setObjectName(QStringLiteral("businessNavigator"));
-    scopeLayout->addWidget(_navigator);
+    scopeLayout->addWidget(pagesClosedNotice());
+    scopeLayout->addWidget(_navigator, 1);
     _stack->addWidget(_scope);
 
     _navigator->popOnBackKey(this);
@@ -76,7 +109,15 @@
         return;
     _lastKey = key;
 
+    auto *notice = _scope->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+    // Read before the pages go. A notice that is already up stays while access is allowed, so
+    // that a second change does not take it away unread.
+    const bool showNotice
+        = access.allowed() && (_navigator->depth() > 1 || !notice->isHidden());
+
     if (access.checking()) {
+        // What follows may be another user's session, which the notice does not concern.
+        notice->hide();
         _navigator->clear();
         _stack->setCurrentWidget(_waitingPage);
         return;
@@ -86,6 +127,7 @@
     QWidget *page = access.allowed() ? _builder(*_controller)
                                      : new BusinessUnavailablePage(*_controller, _actions);
     _navigator->replaceAll(page);
+    notice->setVisible(showNotice);
     _stack->setCurrentWidget(_scope);
 }
 
